The accumulator tests cover growth and text well, but say little about what StringBuilder and MontaString report about their contents. `view()` has no check, `count()` is not checked after a failed call, and the list is followed through one enlargement only. The text renderers rely on these details, so a regression there could pass unnoticed. Please extend the tests to cover the second growth step, the value count across Append, AppendFormat, Clear and errors, and MontaString's length, view and capacity for multibyte, long and empty pieces. Existing checks must stay.

The tests pin the joined text and the growth boundaries, but a good part of what both classes expose through accessors is barely checked. StringBuilder has `count()` beside `upper_bound()`, and MontaString has `length()` and `view()` beside `capacity()`. Each of them can be wrong while the text is right, so I want checks that compare them with known contents.

The growth test for StringBuilder stops following the list once the 52nd value has moved `upper_bound()` from 50 to 100. One enlargement cannot tell a fixed step of 50 from doubling, because both give 100. An upper bound of 100 means positions 0 to 100, which is 101 values. So I fill up to 101 values, expect 100 to hold, and then append one more. A fixed step gives 150, whereas doubling would give 200, and this second boundary separates the two.

The arithmetic in that loop has to be exact. After "y" the builder holds 52 values, so a loop from 52 to below 101 appends 49 more and reaches 101. The next value, "w", is the 102nd. The expected text is therefore 51 times "x", then "y", then 49 times "x", then "w". Comparing the whole text also shows that order survives the second enlargement. The existing `Clear()` then runs on a list that has grown twice, which makes the following check for an upper bound of 50 a little stronger, and I add that the count is 0 there.

The Null case in ToString ends today at the error number. It does not say what state the builder is in afterwards. ToString is a const member and Append keeps a value as given, so the failed call must leave all five values in place, counting the Empty and the Null. I check for 5, then clear, append "ok" and expect exactly that text. This shows that a Null does not make the builder unusable once `Clear()` has run.

The failing AppendFormat loop has a related weakness. It starts from an empty builder and checks only that an Error is thrown, so an implementation that appended a half-filled text before raising would pass. I put "a" into the builder first and check after the throw that the count is still 1 and the text still "a". The same lines run for both the Null and the object. I leave the error number out of this loop, because the point here is the state of the builder, and the expected type already stands in `EXPECT_THROW`.

A formatted text should count as one value regardless of how many placeholders it fills. The new test for this mixes both ways of appending. After "[" and the format "{0}={1};" with "a" and 1, the count is 2, not 3 or more. It also calls AppendFormat with the format alone, using the default for the values, and there "{0}" goes in literally. With the closing "]" the count is 4 and the text is "[a=1;{0}]", which also fixes the order of the calls.

For MontaString, the existing checks near the end use only ASCII pieces, so bytes and characters coincide. `length()` returns the size of a `std::string`, which is bytes. A five-byte UTF-8 text with three letters makes the difference observable: the length is 5. I write the bytes as hex escapes so that the test does not depend on the source file's encoding.

The same object then takes a piece of 3000 characters while its capacity is 2048. The length would become 3005, which is past the capacity, so the buffer grows by the larger of 2048 and 3000 and ends at 5048. This differs from a long piece written into a buffer with no capacity yet, since here the piece's length is added to an existing capacity. Comparing `view()` with `Texto()` afterwards confirms that both describe the same text after an enlargement.

The last boundary is a completely full buffer. A first piece of 2048 characters gives a capacity of 2048 and an equal length. An empty piece is documented to change nothing, but code that compared the length with the capacity before looking at the piece would grow to 4096 here. I expect 2048 to stay for both values, and only the following "y" to bring the capacity to 4096. An empty piece on an empty buffer exercises the same rule less sharply.

I prefer extending the present tests where the state is already set up, and adding new ones only for the mixed appends and for MontaString's reporting. Separate tests for every accessor would rebuild the same 52-value list or the same Null failure. No additional include is needed, because the comparisons use `std::string` and the return values directly. The opening comment gains a mention of what the classes report, so that it still describes the whole set of tests.

@@ -1,5 +1,6 @@
 // StringBuilder and MontaString: growth in their fixed steps, placeholder
-// filling, and the errors of values without a text form.
+// filling, the errors of values without a text form, and what both report
+// about their contents (count, length, view).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,7 +25,16 @@
   sb.Append(Variant("y"));
   EXPECT_EQ(sb.upper_bound(), 100u);
   EXPECT_EQ(sb.ToString(), std::string(51, 'x') + "y");
+  EXPECT_EQ(sb.count(), 52u);
+  // The next step is 50 again, not a doubling: positions 0 to 100 hold 101 values.
+  for (int i = 52; i < 101; ++i) sb.Append(Variant("x"));
+  EXPECT_EQ(sb.upper_bound(), 100u);
+  sb.Append(Variant("w"));
+  EXPECT_EQ(sb.upper_bound(), 150u);
+  EXPECT_EQ(sb.count(), 102u);
+  EXPECT_EQ(sb.ToString(), std::string(51, 'x') + "y" + std::string(49, 'x') + "w");
   sb.Clear();
+  EXPECT_EQ(sb.count(), 0u);
   EXPECT_EQ(sb.ToString(), "");
   EXPECT_EQ(sb.upper_bound(), 50u);
   sb.Append(Variant("z"));
@@ -48,6 +58,12 @@
   } catch (const Error& e) {
     EXPECT_EQ(e.number(), kErrInvalidNull);
   }
+  // The failed call leaves the values in place, the Empty and the Null included. After Clear the
+  // builder works again.
+  EXPECT_EQ(sb.count(), 5u);
+  sb.Clear();
+  sb.Append(Variant("ok"));
+  EXPECT_EQ(sb.ToString(), "ok");
 }
 
 // Value 0 replaces every {0}, then value 1 every {1} in the result, and so on. Placeholders
@@ -74,8 +90,25 @@
   // Unlike Append, AppendFormat needs the text at once and fails right away.
   for (Variant bad : {Variant::null(), Variant(std::make_shared<Object>())}) {
     StringBuilder sb;
+    sb.Append(Variant("a"));
     EXPECT_THROW(sb.AppendFormat("{0}", {bad}), Error);
+    // The failed call adds nothing to what was there.
+    EXPECT_EQ(sb.count(), 1u);
+    EXPECT_EQ(sb.ToString(), "a");
   }
+}
+
+// A formatted text is one value, however many placeholders it fills, and keeps its place among
+// the others. Without values the format goes in as it is.
+TEST(StringBuilder, CountsAFormattedTextAsOneValue) {
+  StringBuilder sb;
+  sb.Append(Variant("["));
+  sb.AppendFormat("{0}={1};", {Variant("a"), Variant(int16_t{1})});
+  EXPECT_EQ(sb.count(), 2u);
+  sb.AppendFormat("{0}");
+  sb.Append(Variant("]"));
+  EXPECT_EQ(sb.count(), 4u);
+  EXPECT_EQ(sb.ToString(), "[a=1;{0}]");
 }
 
 // The buffer grows once the length would reach its capacity, by 2048 or by the piece's length if
@@ -103,5 +136,27 @@
   EXPECT_EQ(small.length(), 2048u);
 }
 
+// The length counts bytes, and view shows the same text as Texto.
+TEST(MontaString, ReportsLengthAndViewOfTheWrittenText) {
+  MontaString ms;
+  EXPECT_EQ(ms.length(), 0u);
+  EXPECT_TRUE(ms.view().empty());
+  ms.Adiciona("\xC3\xA7\xC3\xA3o");  // three letters, five bytes
+  EXPECT_EQ(ms.length(), 5u);
+  ms.Adiciona(std::string(3000, 'a'));  // 2048 + 3000
+  EXPECT_EQ(ms.capacity(), 5048u);
+  EXPECT_EQ(ms.length(), 3005u);
+  EXPECT_EQ(ms.view(), ms.Texto());
+
+  // An empty piece changes nothing, even when the buffer is full.
+  MontaString full;
+  full.Adiciona(std::string(2048, 'x'));
+  full.Adiciona("");
+  EXPECT_EQ(full.capacity(), 2048u);
+  EXPECT_EQ(full.length(), 2048u);
+  full.Adiciona("y");
+  EXPECT_EQ(full.capacity(), 4096u);
+}
+
 }  // namespace
 }  // namespace lumetra
